The white-balance input record compares a flash frame with the last frame without flash, but the two are not read by the same rule. The exposure count of the current frame is held at `awb_max_exposures`, while the count of the non-flash frame is taken as it comes, so beyond that limit the two default exposures are different ones. Please make both frames follow the same limit. The function that fills the record also mixes the exposure, caller and AE reads, which hides the few reads whose order matters. Make that structure clear, with all other results unchanged.

`awb_read_frame_inputs` fills one record from the frame view, and `read_nonflash` fills the part of it that describes the last frame without flash. Both need the default exposure, which is the middle one, half the exposure count. The current frame clamps its count to `awb_max_exposures` before halving it. `read_nonflash` stores `before.exposure_count()` directly and halves that. The rule for the count is therefore written out once, inside the long function, and the second place that needs it does without it.

The header sets `awb_max_exposures` to 5 and calls it the toolbox's limit, so for toolbox frames the difference probably never shows. A frame view can also stand over plain data, where the exposures are a span of any length. Take a flash frame and a non-flash frame given as data with 6 exposures each. Today the current frame stores a count of 5 and its default exposure is 5 / 2 = 2, while the non-flash record stores 6 and takes its grid and total exposure from 6 / 2 = 3. A comparison between the two then sets exposure 2 against exposure 3. With one shared limit both records hold 5 and both use exposure 2.

With 3 exposures each, both counts stay 3 and both default exposures are 1, before and after. With none, the non-flash record keeps its empty grid and zero total exposure, because the `if (n.exposure_count)` test still guards those reads. The only visible difference is for a non-flash frame above the limit: its count becomes 5, and its grid and total exposure come from exposure 2.

I could repeat the clamp expression inside `read_nonflash`, but two copies of the rule are how the frames could drift apart again. A small helper, `read_exposure_count`, takes a frame view and returns the limited count, and both readers call it. I don't want to call `awb_default_exposure` for the non-flash frame, since it takes a whole `awb_frame_inputs`. Halving the limited count locally, as the code already does, is enough.

The second half of the problem is the shape of the long function. Its comment says that the reads keep one order because several analyses advance their own filters, but it doesn't say which ones. The default exposure's total gain and analysis are read before the lux, and its total exposure is read several lines later under a second test of the same count. The AE record is copied, one field is used, the stable-face watch is asked, and then another field of the same copy is used. A maintainer can't tell which of these positions matter.

The frame view's own documentation answers that question. Grids, total gain, total exposure, frame analyses and the converged byte depend on the statistics alone and are the same whoever reads first. Of the values read here, the lux and the stable-face watch are the ones made on demand that move a filter or a watch. So I gather the exposure reads into `read_exposures` and the AE facts into `read_ae`, and keep `frame.lux()` and `frame.stable_face()` directly in `awb_read_frame_inputs`. The comment above the function then names those two and gives the reason.

The grouping moves two things. The default exposure's total exposure is now read before the lux instead of after it, and `two_exposure_index` is assigned before the stable-face watch is asked. The first is safe because a total exposure is a cached function of the statistics. The second changes nothing, since the value already comes from a copy made before that call. The lux still comes before the stable-face watch, and the AE record is still copied once.

The early return in `read_exposures` needs a check against the defaults. `default_total_gain` is set to 1.0 before the presence test, and the rest of the record is value-initialised, so a present frame without exposures still ends with a gain of 1.0, no default analysis and a total exposure of 0. `awb_default_exposure(in)` reads the count from the record, so `read_exposures` has to store the limited count before asking for it, and it does.

Many white-balance entry points build their record through `awb_read_frame_inputs`, so its signature stays as it is. A test should build a data frame with 6 exposures whose non-flash frame also has 6, give each exposure its own grid and total exposure, and expect a non-flash count of 5 with the grid and total of exposure 2. A second case with 3 exposures should expect exposure 1 on both sides, and a present frame with no exposures should expect the gain of 1.0.

@@ -14,11 +14,19 @@
     return sum;
 }
 
+// How many of a frame's exposures white balance reads. The default exposure
+// is the middle one of these, for the frame itself and for the frame without
+// flash it is compared with.
+uint32_t read_exposure_count(const zo::frame_view &frame) {
+    const uint32_t count = frame.exposure_count();
+    return count < awb_max_exposures ? count : awb_max_exposures;
+}
+
 awb_nonflash_inputs read_nonflash(const zo::frame_view &before) {
     awb_nonflash_inputs n{};
     if (!before.present()) return n;
     n.present = true;
-    n.exposure_count = before.exposure_count();
+    n.exposure_count = read_exposure_count(before);
     if (n.exposure_count) {
         const uint32_t d = n.exposure_count / 2;
         n.grid = before.rgbs(d);
@@ -26,6 +34,27 @@
     }
     n.caller_results = before.awb();
     return n;
+}
+
+// The grids of each exposure, and the gain, analysis and total exposure of
+// the default one; without exposures the record keeps its defaults.
+void read_exposures(const zo::frame_view &frame, awb_frame_inputs &in) {
+    in.exposure_count = read_exposure_count(frame);
+    if (!in.exposure_count) return;
+    for (uint32_t e = 0; e < in.exposure_count; ++e) in.exposures[e] = {frame.rgbs(e), frame.af(e)};
+    const uint32_t d = awb_default_exposure(in);
+    in.default_total_gain = frame.total_gain(d);
+    in.default_analysis = frame.analysis(d) != nullptr;
+    in.default_total_exposure = frame.total_exposure(d);
+}
+
+// What auto exposure left in the frame, from one copy of its record, and the
+// converged byte that came with the statistics.
+void read_ae(const zo::frame_view &frame, awb_frame_inputs &in) {
+    const ae_frame_exchange ae = frame.from_ae();
+    in.ae_face_hold = ae.face_hold;
+    in.two_exposure_index = ae.two_exposure_index;
+    in.ae_converged = frame.converged(0);
 }
 
 }  // namespace
@@ -41,8 +70,9 @@
     publish_exchange(in.frame.toolbox_frame(), awb_exchange{marker});
 }
 
-// The reads keep one order: several of the toolbox's analyses advance their
-// own filters when first asked for a frame.
+// The lux and the stable-face watch advance the toolbox's own filters when
+// first asked for a frame, so both are read here, in this order. The other
+// reads only hand out what the frame holds and are grouped by subject.
 awb_frame_inputs awb_read_frame_inputs(const zo::frame_view &frame) {
     awb_frame_inputs in{};
     in.frame = frame;
@@ -51,28 +81,17 @@
     in.present = true;
     in.frame_id = frame.frame_id();
     in.timestamp_us = frame.timestamp_us();
-    const uint32_t count = frame.exposure_count();
-    in.exposure_count = count < awb_max_exposures ? count : awb_max_exposures;
-    for (uint32_t e = 0; e < in.exposure_count; ++e) in.exposures[e] = {frame.rgbs(e), frame.af(e)};
-    const uint32_t e = awb_default_exposure(in);
-    if (in.exposure_count) {
-        in.default_total_gain = frame.total_gain(e);
-        in.default_analysis = frame.analysis(e) != nullptr;
-    }
+    read_exposures(frame, in);
     in.lux = frame.lux().value_or(0.0f);
     in.caller_results = frame.awb();
     in.faces = frame.faces();
     const flash_result *flash = frame.flash();
     in.flash_status = flash ? flash->status : 0;
-    if (in.exposure_count) in.default_total_exposure = frame.total_exposure(e);
     in.faces_analysed = frame.analysed_faces(0);
     in.analysed_faces = in.faces_analysed ? in.faces_analysed->face_count : 0;
     in.face_confidence_sum = confidence_sum(in.faces_analysed);
     in.nonflash = read_nonflash(frame.nonflash());
-    const ae_frame_exchange ae = frame.from_ae();
-    in.ae_face_hold = ae.face_hold;
-    in.ae_converged = frame.converged(0);
+    read_ae(frame, in);
     in.stable_face = frame.stable_face();
-    in.two_exposure_index = ae.two_exposure_index;
     return in;
 }
